The convert, still and join upload checks all live in one test body, so a failed still hides whether the oversized mask is refused and whether the upload join works. Several claims are also checked too weakly. A still beyond the end of the movie only has to leave a picture of the same size, the refused mask is never checked for leaving files behind, and the conversion of a joined movie is checked for picture size but not for length. Each command's behaviour should pass or fail separately, and these three claims should really be verified.

ConvertAndStillWritePicturesOfTheModelSizes runs the conversion, the stills, the refused mask and the upload join in one body. The two stills that should succeed are guarded by ASSERT_EQ, which returns from the test on failure. If the panorama still exits with status 1 instead of 0, the mask check and the whole join section never run, and the report says nothing about them. Those sections do not need the still's output, so the dependency is accidental.

The second problem is that some comments promise more than the checks prove. The comment on the mask "0,0,5000,10" says it is refused before any file is written, but the code only compares the exit status with 2. The output folder is the same `out` that received the earlier conversion of this front movie, so a look at that folder would be muddied by files that belong there. A program that wrote a partial movie and then returned 2 would pass today.

The still at frame 100000 has a similar gap. The present code probes the size of rear.jpg again and compares it with the second track of the combined movie. That catches a front picture written over it if its size differs, but it would miss a file rewritten at the same size with other content. Reading the file before and after the failed command and comparing the bytes closes that gap. With an untouched file both versions pass; with a same-size rewrite the present check passes and the byte comparison fails. Since the size is checked just before the bytes are read, equal bytes also imply the old size check, so nothing is lost.

I split the body into four tests: the conversion, the stills, the refused mask and the upload join. The failing still stays with the successful ones, because it needs an existing picture to protect and rear.jpg is already there. Giving it a separate test would mean writing that picture a second time. The alternative of turning the ASSERT_EQ calls into EXPECT_EQ would let later sections run, but it would also probe files that were never produced and leave the shared folder in place.

The mask test gets a fresh TempDir, which exists and is empty at the start. After the command, status 2 and fs::is_empty on that folder together express the comment's claim. The arguments are otherwise the same, so the refusal still concerns the mask, and no earlier conversion in the folder can play a part in it.

For the upload join, the present lines check the two printed paths and that the YM01_ movie is 1920x960. A conversion that stopped after one frame would still satisfy both. The convert section already establishes that a conversion keeps the frame count of its source, so the YM01_ movie should have as many frames as the JM01_ movie it is made from. I compare the two files with each other rather than with front.video[0].frameCount, because the joined movie may probably hold more than one source movie. ProbeFrames returns -1 when it reads nothing, so two unreadable files would compare equal; the joined count therefore also has to be greater than 0.

The byte comparison uses EXPECT_TRUE on the result of ==, because EXPECT_EQ on two strings would print the JPEG data on a mismatch. ReadWholeFile already comes in through the fixture's headers. The recorded size of a track becomes a small helper, RecordedPicture, which returns text in the form ProbePicture gives: a track of 320 by 180 becomes "320x180".

The fixture writes its cards in SetUpTestSuite, so the four tests share them within one process, and the quillar commands that run are the same ones as before. If the build starts every test in its own process, the cards are written once per test, which is acceptable for small cards. The old test name disappears, so any filter that spells it out has to be checked, though such a filter is unlikely.

@@ -11,9 +11,13 @@
 
 using PictureCommandTest = CardTest;
 
-// Convert, still and the join's upload option run on one card; the expected picture sizes are
-// fixed strings, while frame counts and the rear size come from what the card writer recorded.
-TEST_F(PictureCommandTest, ConvertAndStillWritePicturesOfTheModelSizes) {
+// "WIDTHxHEIGHT" of a track as the card writer recorded it, in the form ProbePicture returns.
+std::string RecordedPicture(const mkcard::VideoTrackInfo& track) {
+    return std::to_string(track.width) + "x" + std::to_string(track.height);
+}
+
+// The upload size is fixed, while the frame count comes from what the card writer recorded.
+TEST_F(PictureCommandTest, ConvertWritesTheFrontMovieAtTheUploadSize) {
     test::TempDir out("quillar-cli-convert");
     const MovieInfo& front = Movie(*kv21_, "pair", "front");
     const CliResult c = Cli({"convert", "--mask", "0,0,200,100", "-o", out.path().string(),
@@ -27,7 +31,11 @@
     EXPECT_EQ(ProbeFrames(converted), front.video[0].frameCount);
     // Standard error must stay empty even though the conversion encodes video.
     EXPECT_TRUE(c.err.empty()) << c.err;  // no encoder chatter
+}
 
+TEST_F(PictureCommandTest, StillWritesPicturesOfTheModelAndTrackSizes) {
+    test::TempDir out("quillar-cli-still");
+    const MovieInfo& front = Movie(*kv21_, "pair", "front");
     const fs::path pano = out / "pano.jpg", rear = out / "rear.jpg";
     ASSERT_EQ(
         Cli({"still", "--model", "panorama", "--frame", "10", front.path.string(), pano.string()})
@@ -39,22 +47,32 @@
     // --rear on a combined movie draws from its second video track, so the picture takes that
     // track's width and height.
     ASSERT_EQ(Cli({"still", "--rear", combined.path.string(), rear.string()}).status, 0);
-    EXPECT_EQ(ProbePicture(rear), std::to_string(combined.video[1].width) + "x" +
-                                      std::to_string(combined.video[1].height));
+    EXPECT_EQ(ProbePicture(rear), RecordedPicture(combined.video[1]));
+    const std::string before = ReadWholeFile(rear);
     // Frame 100000 lies beyond the movie, so the command fails with status 1 even with --yes, and
-    // the picture already at that path keeps the size written just above.
+    // the picture already at that path keeps every byte written just above.
     const CliResult beyond =
         Cli({"still", "--yes", "--frame", "100000", front.path.string(), rear.string()});
     EXPECT_EQ(beyond.status, 1);
-    EXPECT_EQ(ProbePicture(rear), std::to_string(combined.video[1].width) + "x" +
-                                      std::to_string(combined.video[1].height));
-    // This mask is refused as a usage error, status 2, before any file is written.
+    // Compared as a bool, so that a mismatch does not print the JPEG data.
+    EXPECT_TRUE(ReadWholeFile(rear) == before);
+}
+
+// This mask is refused as a usage error, status 2, before any file is written. The folder is
+// fresh, so any file found in it afterwards comes from the refused command.
+TEST_F(PictureCommandTest, ConvertRefusesAnOversizedMaskBeforeWriting) {
+    test::TempDir out("quillar-cli-mask");
+    const MovieInfo& front = Movie(*kv21_, "pair", "front");
     EXPECT_EQ(
         Cli({"convert", "--mask", "0,0,5000,10", "-o", out.path().string(), front.path.string()})
             .status,
         2);
+    EXPECT_TRUE(fs::is_empty(out.path()));
+}
 
-    // The join's upload option: the joined front movie and its conversion.
+// The join's upload option: the joined front movie and its conversion.
+TEST_F(PictureCommandTest, JoinUploadWritesTheJoinedMovieAndItsConversion) {
+    const MovieInfo& front = Movie(*kv21_, "pair", "front");
     test::TempDir joined("quillar-cli-upload");
     const CliResult j = Cli({"join", "--upload", "--no-sound", "-o", joined.path().string(),
                              kv21_->root.string(), "001_093000ANN"});
@@ -64,6 +82,10 @@
     EXPECT_EQ(j.out, (joined / ("JM01_" + front.fileName)).string() + "\n" +
                          (joined / ("YM01_" + front.fileName)).string() + "\n");
     EXPECT_EQ(ProbePicture(joined / ("YM01_" + front.fileName)), "1920x960");
+    // The conversion is made from the joined movie, so both have the same number of frames.
+    const int joinedFrames = ProbeFrames(joined / ("JM01_" + front.fileName));
+    EXPECT_GT(joinedFrames, 0);
+    EXPECT_EQ(ProbeFrames(joined / ("YM01_" + front.fileName)), joinedFrames);
 }
 
 }  // namespace
